The archive tests check damaged lengths and counts, but never the reads that hold a number to a permitted range or refuse NaN and infinities. A wrong bound, or an index shown in the message off by one, would go unnoticed. Two other refusals, too many items for the bytes left and a read at the end of the data, accept any archive exception whatever its cause. No message test uses a file on disk, so the path in the text is unchecked. Please cover bounded and finite reads, those two causes, and the messages for a disk file.

The archive has two reads that do more than fetch a number. GetInRange takes a field name, a lower and an upper bound and an optional offset for the message, and GetFinite refuses NaN and infinities. Both are declared to refuse with badIndex and a text that names the field. The damage table lists strings, integer lists, counts, fonts and plain scalars in its What enum, and its switch has no entry for either of them. That is the main gap I want to close.

The gap matters because these reads guard indices and counts that come straight from a file. If a comparison slipped from `<=` to `<`, a valid file whose index sits exactly at the upper bound would be refused. If it slipped the other way, an index one past the end would reach the caller. Tests that only call Get cannot notice either mistake, because Get has no bounds.

A second weakness sits beside it. The overflow test for CheckAvailable uses EXPECT_THROW with CArchiveException, and so does the read after the last byte in the buffer-size test. Either check passes with any cause. The declared causes are badCount for the first and endOfFile for the second, so both can be stated exactly.

The third gap is the file name in the messages. The present message checks run on CMemFile objects, and the end-of-data text they compare says "the data". A memory file has no path, so these checks cannot show that a user who opens a damaged document is told which document it is. Only a CFile on disk can show that.

Checking both cause and text with the present pattern means a try block, a FAIL, a catch and a comparison each time. The message test already writes that out twice, and without looking at m_cause. I prefer one small helper, Refusal, which runs a callable, checks the cause, and returns the message. If nothing is thrown it adds a failure and returns an empty string, so later text checks fail as well instead of hiding the problem.

I considered EXPECT_THROW plus a second call to fetch the text, but a second read starts at another position and may fail for another reason. A gmock matcher would do the job too, but it would bring in a library that this test does not include. A plain function using std::function matches how Store already takes its lambda.

For the integer bounds I use the range 1 to 128 on std::int32_t. The values 1, 64 and 128 must come back unchanged, and a byte 0x5A stored behind the number must be the next thing read, which shows that exactly four bytes are used. The values 0, 129, 500, -1 and the two extremes of the type must be refused. Each expected text is built from the value itself, so 500 has to give "parent trace is 500, outside 1 .. 128".

The message offset needs its own test, because it has two ways to go wrong. It must not change the returned value: a stored 127 with bounds 0 to 127 and offset 1 returns 127, not 128. It must also be added without wrapping. A stored 0xFFFFFFFF in a std::uint32_t would wrap to 0 if the sum were made in that type, while GetInRange adds in long double and so should print 4294967296, outside 1 .. 128.

For floating-point bounds I use 0 to 1. The values 0, 0.25 and 1 are accepted, and 1.5, -0.5 and infinity are refused with their text. NaN is the interesting one, since every comparison with it is false, and a check written as "refuse if below or above" would let it through. I expect only the range part of the text there, because the C library may print NaN with or without a sign.

GetFinite has no bounds, so its accepted cases are the extremes: the largest and lowest float, the smallest denormal, zero and an ordinary negative number. The refused ones are NaN and both infinities. I look for the field name and for "not a number" or "infinite" separately, so the test does not depend on the words that join them.

The damage table gains four rows. Three bytes for a bounded std::int32_t and seven for a finite double give endOfFile, because the number is incomplete before any bound can be applied. The bytes C8 00 00 00, which are 200, give badIndex against 1 to 128, and the double with bits 0x7FF8000000000000 is a NaN and gives badIndex as well. Keeping these rows in the table also holds them to the existing requirement that a message is longer than 20 characters.

Take CheckAvailable with 26 items of 4 bytes over 100 bytes as an example of the sharpened checks. Under the present lines any CArchiveException satisfies the test, even one with endOfFile. Under the new lines the cause has to be badCount. Likewise, reading one more std::uint8_t once BytesLeft is 0 now has to give endOfFile, for each buffer size in the loop.

The disk test writes six bytes to a file in the directory from testing::TempDir: the number 500 in four bytes, then 1 and 2. The bounded read must name the quoted path, say that the file is damaged, and report 500 outside 1 .. 128. GetInRange loads the number before it compares, so the next four-byte read meets only two bytes and must fail with endOfFile, again with the quoted path. Both archive and file go out of scope before std::remove, which keeps the test usable where an open file cannot be deleted.

The message test keeps what it compares today: the number 4294967294, the phrase "0 bytes are left", and the complete end-of-data sentence with 4 bytes at byte 0. It only gains the two causes. I leave the cause of a refused Skip alone, since its declaration does not state one and a guess would pin down something nobody has promised. The opening comment also has to mention numbers outside their range, so that it still describes what the tests feed in.

@@ -3,11 +3,13 @@
  * fonts, and checks that the same bytes load back to the same values. Most tests run a lambda
  * through Store, which collects the output in a CMemFile, compare the result with hand-written
  * bytes, then open a second archive over those bytes to read them. Later tests feed cut or
- * oversized input and expect a CArchiveException with a given cause. The last ones cover buffer
+ * oversized input, or numbers outside their permitted range, and expect a CArchiveException with a
+ * given cause and a message that names the field or the file. The last ones cover buffer
  * sizes, positions, direction, the load version and colour packing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -62,6 +64,21 @@
     std::string s = ar.ReadString();
     EXPECT_EQ(ar.BytesLeft(), 0u) << "a string should use every byte given";
     return s;
+}
+
+// Runs fn, which must be refused with the given cause, and returns the message for further checks.
+// Without an exception the result is empty, so a check of the text fails as well. Any other type of
+// exception escapes and fails the test.
+std::string Refusal(CArchiveException::Cause cause, const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 }  // namespace
@@ -315,6 +332,99 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Bounded numbers
+
+TEST(ArchiveRange, BoundsBelongToTheRangeAndValuesBeyondAreRefused)
+{
+    using Lim = std::numeric_limits<std::int32_t>;
+    struct Case { std::int32_t value; bool ok; } cases[] = {
+        {1, true}, {64, true}, {128, true}, {0, false}, {129, false}, {500, false}, {-1, false},
+        {Lim::min(), false}, {Lim::max(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The 5A behind the number shows that an accepted read uses exactly four bytes.
+        CMemFile mem(Store([&](CArchive& ar) { ar << c.value << std::uint8_t(0x5A); }));
+        CArchive ar(mem, CArchive::load);
+        if (c.ok) {
+            EXPECT_EQ(ar.GetInRange<std::int32_t>("parent trace", 1, 128), c.value);
+            EXPECT_EQ(ar.Get<std::uint8_t>(), 0x5A);
+            continue;
+        }
+        const std::string msg = Refusal(CArchiveException::badIndex,
+                                        [&] { ar.GetInRange<std::int32_t>("parent trace", 1, 128); });
+        const std::string text = "parent trace is " + std::to_string(c.value) + ", outside 1 .. 128";
+        EXPECT_NE(msg.find(text), std::string::npos) << msg;
+    }
+}
+
+TEST(ArchiveRange, ShownOffsetChangesOnlyTheMessage)
+{
+    // The index counts from 0 in the file and from 1 in the message.
+    const auto read = [](std::uint32_t stored) {
+        CMemFile mem(Le(stored, 4));
+        CArchive ar(mem, CArchive::load);
+        return ar.GetInRange<std::uint32_t>("trace", 0, 127, 1);
+    };
+    EXPECT_EQ(read(0), 0u);
+    EXPECT_EQ(read(127), 127u);
+    // A sum made in 32 bits would wrap to 0 for the second value.
+    struct Case { std::uint32_t stored; std::string text; } cases[] = {
+        {128, "trace is 129, outside 1 .. 128"},
+        {0xFFFFFFFFu, "trace is 4294967296, outside 1 .. 128"},
+    };
+    for (const auto& c : cases) {
+        const std::string msg = Refusal(CArchiveException::badIndex, [&] { read(c.stored); });
+        EXPECT_NE(msg.find(c.text), std::string::npos) << msg;
+    }
+}
+
+TEST(ArchiveRange, FloatingPointBoundsAlsoRefuseNan)
+{
+    using Lim = std::numeric_limits<double>;
+    // Every comparison with NaN is false, so a test for "below or above" would let it through. Its
+    // printed form may carry a sign, hence only the range is expected in that text.
+    struct Case { double value; bool ok; std::string text; } cases[] = {
+        {0.0, true, ""}, {0.25, true, ""}, {1.0, true, ""},
+        {1.5, false, "gain is 1.5, outside 0 .. 1"},
+        {-0.5, false, "gain is -0.5, outside 0 .. 1"},
+        {Lim::infinity(), false, "gain is inf, outside 0 .. 1"},
+        {Lim::quiet_NaN(), false, "outside 0 .. 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        CMemFile mem(Store([&](CArchive& ar) { ar << c.value; }));
+        CArchive ar(mem, CArchive::load);
+        if (c.ok) {
+            EXPECT_EQ(ar.GetInRange<double>("gain", 0, 1), c.value);
+            continue;
+        }
+        const std::string msg = Refusal(CArchiveException::badIndex, [&] { ar.GetInRange<double>("gain", 0, 1); });
+        EXPECT_NE(msg.find(c.text), std::string::npos) << msg;
+    }
+}
+
+TEST(ArchiveRange, FiniteReadTakesTheExtremesAndRefusesNanAndInfinity)
+{
+    using Lim = std::numeric_limits<float>;
+    for (float v : {0.0f, -2.5f, Lim::max(), Lim::lowest(), Lim::denorm_min()}) {
+        CMemFile mem(Store([&](CArchive& ar) { ar << v; }));
+        CArchive ar(mem, CArchive::load);
+        EXPECT_EQ(ar.GetFinite<float>("offset"), v);
+    }
+    struct Case { float value; std::string text; } cases[] = {
+        {Lim::quiet_NaN(), "not a number"}, {Lim::infinity(), "infinite"}, {-Lim::infinity(), "infinite"},
+    };
+    for (const auto& c : cases) {
+        CMemFile mem(Store([&](CArchive& ar) { ar << c.value; }));
+        CArchive ar(mem, CArchive::load);
+        const std::string msg = Refusal(CArchiveException::badIndex, [&] { ar.GetFinite<float>("offset"); });
+        EXPECT_NE(msg.find("offset"), std::string::npos) << msg;
+        EXPECT_NE(msg.find(c.text), std::string::npos) << msg;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Fonts
 
 TEST(ArchiveFont, WideFormIs92BytesAndReadsBack)
@@ -401,7 +511,7 @@
 TEST(ArchiveDamage, TruncatedAndLyingLengthsFailCleanly)
 {
     using C = CArchiveException;
-    enum What { String, IntList, Count4, Font, FontNarrow, Int32, Double };
+    enum What { String, IntList, Count4, Font, FontNarrow, Int32, Double, InRange, Finite };
     // A fixed-size piece that is cut gives endOfFile; a length that is complete but asks for more
     // than is left gives badCount. For example 5 units need 10 bytes where 2 are left. The huge
     // values are picked to wrap in 64 bits: 2^63 units of 2 bytes and 2^62 items of 4 bytes both
@@ -428,6 +538,12 @@
         {"wide font cut", Font, Bytes(91, 0), C::endOfFile},
         {"int cut", Int32, {1, 2, 3}, C::endOfFile},
         {"double cut", Double, {1, 2, 3, 4, 5, 6, 7}, C::endOfFile},
+        // A checked number that is cut is still endOfFile; one that is complete but not permitted
+        // gives badIndex. C8 is 200, and the last value is a NaN.
+        {"bounded int cut", InRange, {1, 2, 3}, C::endOfFile},
+        {"bounded int outside", InRange, {0xC8, 0, 0, 0}, C::badIndex},
+        {"finite double cut", Finite, {1, 2, 3, 4, 5, 6, 7}, C::endOfFile},
+        {"finite double NaN", Finite, Le(0x7FF8000000000000ull, 8), C::badIndex},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,6 +560,8 @@
             case FontNarrow: ar.ReadFontNarrow(); break;
             case Int32: ar.Get<std::int32_t>(); break;
             case Double: ar.Get<double>(); break;
+            case InRange: ar.GetInRange<std::int32_t>("parent trace", 1, 128); break;
+            case Finite: ar.GetFinite<double>("gain"); break;
             }
             ADD_FAILURE() << "no exception";
         } catch (const CArchiveException& e) {
@@ -461,24 +579,41 @@
     // and the four-byte value. Hence the message must speak of 0 bytes left.
     CMemFile mem(Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF});
     CArchive ar(mem, CArchive::load);
-    try {
-        ar.ReadString();
-        FAIL();
-    } catch (const CArchiveException& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("4294967294"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("0 bytes are left"), std::string::npos) << msg;
-    }
+    const std::string msg = Refusal(CArchiveException::badCount, [&] { ar.ReadString(); });
+    EXPECT_NE(msg.find("4294967294"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("0 bytes are left"), std::string::npos) << msg;
+
     CMemFile small(Bytes{1, 2});
     CArchive ar2(small, CArchive::load);
-    try {
-        ar2.Get<std::int32_t>();
-        FAIL();
-    } catch (const CArchiveException& e) {
-        // The whole text is fixed: the number is the full size of the item asked for, not the two
-        // bytes lacking, and the position is where the item starts.
-        EXPECT_EQ(std::string(e.what()), "Unexpected end of the data: 4 more bytes were expected at byte 0.");
-    }
+    // The whole text is fixed: the number is the full size of the item asked for, not the two
+    // bytes lacking, and the position is where the item starts.
+    EXPECT_EQ(Refusal(CArchiveException::endOfFile, [&] { ar2.Get<std::int32_t>(); }),
+              "Unexpected end of the data: 4 more bytes were expected at byte 0.");
+}
+
+TEST(ArchiveDamage, MessagesForADiskFileCarryItsPath)
+{
+    // A memory file has no path, so only a file on disk can show that the user learns which file is
+    // damaged. It holds the number 500 and two bytes of a number that is cut.
+    const std::string path = testing::TempDir() + "ArchiveTest_messages.bin";
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        const Bytes bytes = Cat(Le(500, 4), {1, 2});
+        file.Write(bytes.data(), bytes.size());
+        file.Close();
+    }
+    {
+        CFile file(path, CFile::modeRead | CFile::typeBinary);
+        CArchive ar(file, CArchive::load);
+        const std::string outside = Refusal(CArchiveException::badIndex,
+                                            [&] { ar.GetInRange<std::int32_t>("parent trace", 1, 128); });
+        EXPECT_NE(outside.find("\"" + path + "\" is damaged: "), std::string::npos) << outside;
+        EXPECT_NE(outside.find("parent trace is 500, outside 1 .. 128"), std::string::npos) << outside;
+        // The refused number has been read, so the next read starts at the two bytes behind it.
+        const std::string cut = Refusal(CArchiveException::endOfFile, [&] { ar.Get<std::int32_t>(); });
+        EXPECT_NE(cut.find("\"" + path + "\""), std::string::npos) << cut;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(ArchiveDamage, CheckAvailableGuardsOverflow)
@@ -498,7 +633,7 @@
         if (c.ok)
             EXPECT_NO_THROW(ar.CheckAvailable(c.count, c.size));
         else
-            EXPECT_THROW(ar.CheckAvailable(c.count, c.size), CArchiveException);
+            Refusal(CArchiveException::badCount, [&] { ar.CheckAvailable(c.count, c.size); });
     }
 }
 
@@ -540,7 +675,7 @@
         EXPECT_EQ(got, big);
         EXPECT_EQ(ar.ReadString(), "tail");
         EXPECT_EQ(ar.BytesLeft(), 0u);
-        EXPECT_THROW(ar.Get<std::uint8_t>(), CArchiveException);
+        Refusal(CArchiveException::endOfFile, [&] { ar.Get<std::uint8_t>(); });
     }
 }
 
